Kanji-code detection counts some characters differently from the readers that later decode the file. A complete three-byte EUC-JP character (8F and two bytes, JIS X 0212) is held against EUC-JP, so a sound EUC-JP file can be taken for Shift JIS. Overlong UTF-8 forms and codes past 10FFFF, which the UTF-8 reader refuses, count in favour of UTF-8.

Count the former as good EUC-JP and the latter as UTF-8 errors; C0 80 stays valid. Unfinished 8F sequences must weigh as they do today. Text that now reads cleanly as both EUC-JP and Shift JIS may come out as EUC-JP.

The detector is only useful if its good and bad counts mean the same as what the decoders do afterwards. Two of the readings break that rule in opposite directions. The EUC-JP reading reports errors in text that the EUC-JP decoder accepts, and the UTF-8 reading reports good characters where the UTF-8 decoder gives up.

In `FeedEuc`, a byte that arrives with nothing pending starts a character if `IsEucByte` accepts it or if it is `kEucKanaShift`. Any other byte from 80 up is an error. `kEucSupplementShift`, 8F, is in neither group, so it adds one to `eucBad`, and the two bytes behind it are then read as an ordinary pair. `DecodeEuc` in `KanjiConvert.h` takes 8F and two EUC bytes as one character. It writes a substitute for it, but it does not call the input invalid.

Take the bytes 8F B0 A1 A4 CE, a JIS X 0212 character followed by a hiragana. Today `FeedEuc` ends with `eucBad` at 1 and `eucGood` at 2. As Shift JIS, the same bytes are the pair 8F B0 and three half-width kana, so that reading probably has no error at all. The test `eucBad <= sjisBad` then fails with 1 against 0, and an earlier rule in `DecideKanjiCode` probably settles on Shift JIS before that test is even reached. One rare kanji is enough to turn the answer.

With the new counting, the same five bytes give `eucBad` 0 and `eucGood` 2. With `sjisGood` at 1 and `hankakuKana` at 3, the condition `eucBad <= sjisBad && sjisGood < hankakuKana` holds, and the result is `kKanjiCodeEuc`.

The simple way would be to let 8F wait like any other lead byte and to count an error only when the sequence breaks. I don't want that, because 8F is also a frequent Shift JIS lead byte. Shift JIS text would then show fewer EUC-JP errors than it does now, and a text that ends in the middle of such a sequence would show none for it. The fix would weaken the evidence that keeps Shift JIS files out of EUC-JP.

So 8F still adds its error at once, and the error is taken back only when the third byte completes the character. If the byte after 8F does not fit, it is read as the beginning of a character, exactly as happens today when nothing is pending. If the second byte fits and the third does not, a second error is counted, which is again today's total. The only sequence whose count differs is a complete one: it used to give one error and one good character, and now it gives the good character alone.

This needs one more state, because the last byte of a supplementary character must be told apart from the second byte of an ordinary pair. The class is declared in a header that other code includes, so I prefer not to add a member. `pendingEucLead` has room for the state: every real value in it is at least 80, so 01 can stand for "two of three bytes read". `lastBytes` would not do for this, since an 8F that broke an ordinary pair looks the same there as one that began a character.

In `FeedUtf8`, the last continuation byte of a sequence always adds to `utf8Good`, whatever the sequence encodes, and lead bytes are rejected only from F8 up. `ReadUtf8` in `KanjiUnicode.h` is stricter. It accepts no lead above F4, it refuses overlong forms except C0 80, and it refuses anything past 10FFFF. Sequences such as C1 B4 therefore speak for UTF-8 here although the reader would call them broken.

C1 B4 is also an ordinary kanji in EUC-JP. Suppose a file has seventy ASCII bytes and that one kanji. `utf8Good` is 1, `utf8Bad` is 0, `highBytes` is 2 and `byteCount` is 72, so the rule for two-byte UTF-8 past `kShortTextBytes` applies and the answer is UTF-8. Under the new lines the pair counts as an error, so that rule no longer matches. Both bytes are half-width kana in Shift JIS, which puts `hankakuKana` at 2 and `sjisGood` at 0, and the next rule gives `kKanjiCodeEuc`.

I judge the sequence when it is complete, because `lastBytes` then holds all of it, four bytes at most. The lead and continuation patterns tell the two-, three- and four-byte forms apart, so no extra state is needed. Running `ReadUtf8` itself over those bytes would also work, but it needs an input adapter and decodes every character a second time, while a few masks answer the only open question. Leads F5 to F7 can be refused immediately, so the existing bound moves from F8 to F5.

The limits deserve care. C0 80 must stay good, since `WriteUtf8` can write U+0000 that way. E0 A0 80 is the first valid three-byte form and E0 9F BF is the last overlong one. F0 90 80 80 and F4 8F BF BF are valid, while F0 8F BF BF and F4 90 80 80 are not. Surrogates coded in three bytes stay good because `ReadUtf8` lets them through. A sequence that was already broken by a wrong byte usually matches none of the patterns and is then counted as before.

There is one cost on the EUC-JP side. A Shift JIS kanji with lead 8F and a suitable trail byte, directly followed by a half-width kana, has the same bytes as a supplementary character; 8F AC C8 is an example. If nothing else in the text breaks the EUC-JP reading, both readings are free of errors and the existing preference for EUC-JP decides. Longer Shift JIS text almost always contains bytes that EUC-JP cannot hold, so I accept this for very short strings and say so in the comment at that rule.

The comment on the two-byte rule also needs a change. It argues from the EUC rows that UTF-8 lead bytes never use, and gives them as A1-BF. Now that C0 and C1 are errors before any EUC byte, the excluded range reaches C1, and the comment should say where that comes from.

`DocumentLoad.cpp` and `SelectionCodeConvert.cpp` both ask for a decision with `final` false and later with true, and both keep working through the same calls. Tests should pin the two example inputs with their final codes. They should also check that 8F followed by ASCII, and 8F B0 followed by ASCII, leave `eucBad` at 1 and 2. For UTF-8, the boundary sequences above should each be fed alone and checked against `utf8Good` and `utf8Bad`, with C0 80 among the good ones.

@@ -12,10 +12,34 @@
 // Text up to this long may be a few kanji alone, a message catalogue's label for instance.
 constexpr std::int32_t kShortTextBytes = 64;
 
+// In pendingEucLead: 8F and the first byte of its JIS X 0212 pair are read, the second is due.
+// No lead byte has this value.
+constexpr unsigned char kEucSupplementTail = 0x01;
+
 // Lead bytes that real Shift JIS text uses; 85, 86, EB, EC, EF and F0-F9 count against it.
 bool IsCommonSjisLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x84) || (b >= 0x87 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA) ||
            b == 0xED || b == 0xEE || (b >= 0xFA && b <= 0xFC);
+}
+
+// Whether the UTF-8 sequence that ends bytes is one kanji::ReadUtf8 refuses although its lead
+// and continuation bytes fit together: an overlong form other than C0 80, or a code past
+// 10FFFF. bytes holds the last four bytes of the stream, the newest lowest.
+bool IsRefusedUtf8(std::uint32_t bytes) {
+    if ((bytes & 0xE0C0) == 0xC080) {
+        // Leads C0 and C1 give codes below 80; only U+0000 may be written so.
+        return (bytes & 0x1E00) == 0 && (bytes & 0xFFFF) != 0xC080;
+    }
+    if ((bytes & 0xF0C0C0) == 0xE08080) {
+        // E0 80 to E0 9F give codes below 800.
+        return (bytes & 0x0F2000) == 0;
+    }
+    if ((bytes & 0xF8C0C0C0) == 0xF0808080) {
+        // F0 80 to F0 8F give codes below 10000, F4 90 and up codes past 10FFFF.
+        const std::uint32_t upper = (bytes >> 24 & 0x07) << 6 | (bytes >> 16 & 0x3F);
+        return upper < 0x10 || upper > 0x10F;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,11 +98,33 @@
 }
 
 void TxKanjiDetector::FeedEuc(unsigned char b) {
-    if (pendingEucLead != 0) {
-        const bool good = pendingEucLead == kanji::kEucKanaShift ? kanji::IsEucKana(b) : kanji::IsEucByte(b);
+    const unsigned char lead = pendingEucLead;
+    pendingEucLead = 0;
+    if (lead == kEucSupplementTail) {
+        if (kanji::IsEucByte(b)) {
+            // The JIS X 0212 character is whole: take back the error its 8F was counted as.
+            --eucBad;
+            ++eucGood;
+        } else {
+            ++eucBad;
+        }
+        return;
+    }
+    if (lead == kanji::kEucSupplementShift && kanji::IsEucByte(b)) {
+        pendingEucLead = kEucSupplementTail;
+        return;
+    }
+    if (lead != 0 && lead != kanji::kEucSupplementShift) {
+        const bool good = lead == kanji::kEucKanaShift ? kanji::IsEucKana(b) : kanji::IsEucByte(b);
         if (good) ++eucGood; else ++eucBad;
-        pendingEucLead = 0;
-    } else if (kanji::IsEucByte(b) || b == kanji::kEucKanaShift) {
+        return;
+    }
+    // Here b begins a character: nothing was pending, or b does not fit the 8F before it.
+    if (kanji::IsEucByte(b) || b == kanji::kEucKanaShift) {
+        pendingEucLead = b;
+    } else if (b == kanji::kEucSupplementShift) {
+        // 8F is a frequent Shift JIS lead byte too, so it is an error until its character is whole.
+        ++eucBad;
         pendingEucLead = b;
     } else if (b >= 0x80) {
         ++eucBad;
@@ -101,11 +147,14 @@
     if (utf8Pending != 0) {
         --utf8Pending;
         if ((b & 0xC0) == 0x80) {
-            if (utf8Pending == 0) ++utf8Good;
+            if (utf8Pending == 0) {
+                if (IsRefusedUtf8(lastBytes)) ++utf8Bad; else ++utf8Good;
+            }
         } else {
             ++utf8Bad;
         }
-    } else if (b >= 0xF8 || (b >= 0x80 && b <= 0xBF)) {
+    } else if (b >= 0xF5 || (b >= 0x80 && b <= 0xBF)) {
+        // A continuation byte on its own, or a lead byte of codes past 10FFFF only.
         ++utf8Bad;
     } else if (b >= 0xF0) {
         // Characters past the BMP (emoji) are real UTF-8, though the reader cannot keep them.
@@ -171,9 +220,9 @@
     } else if (utf8Good > 0 && utf8Bad == 0 && utf8Pending == 0 && highBytes == 2 * utf8Good &&
                byteCount > kShortTextBytes) {
         // Two-byte UTF-8 (accented Latin, Greek, Cyrillic, symbols) may read as EUC-JP without
-        // an error too, but its lead bytes are never EUC's rows A1-BF: that EUC-JP would be
-        // Japanese without one kana, punctuation mark or common kanji, which past a short
-        // message it never is.
+        // an error too, but its lead bytes are never EUC's rows A1-C1 (FeedUtf8 counts the
+        // overlong forms of C0 and C1 as errors): that EUC-JP would be Japanese without one
+        // kana, punctuation mark or common kanji, which past a short message it never is.
         code = kKanjiCodeUtf8;
     } else if (eucBad <= sjisBad && sjisGood < hankakuKana) {
         code = kKanjiCodeEuc;
@@ -181,7 +230,9 @@
         const std::int32_t s = sjisBad + eucBad;
         const std::int32_t d = eucGood - hankakuKana - sjisGood;
         if (s == 0 && hankakuKana > 0) {
-            // Both read without errors: half-width kana between the pairs betray EUC-JP.
+            // Both read without errors: half-width kana between the pairs betray EUC-JP. A
+            // Shift JIS kanji of lead 8F with a kana after it may also be one JIS X 0212
+            // character, and goes the same way.
             code = kKanjiCodeEuc;
         } else if (s == 0) {
             code = LooksLikeUtf7(utf7Bad + highBytes) ? kKanjiCodeUtf7 : kKanjiCodeSjis;
